The upgrade tests run every case against a device whose TCP timestamps are switched off, so they cover just the second upgrade that has to wait. Nothing there shows when a second upgrade must not wait. A CLI that announced a wait before each repeated upgrade would still pass. Please cover two more situations: a device with timestamps accepts two upgrades in a row without a wait, and a connection to one device that has not cleared yet does not delay the upgrade of another device. The existing Ctrl-C case must keep its checks.

The fixture decides the interesting condition for every test. `SetUp` runs `sysctl -w net.ipv4.tcp_timestamps=0` in the device's namespace and then starts a fleet with the single address `kDeviceIp`. The existing test upgrades that device once and then starts a second upgrade to the same address, which has to wait. That is one side of the behaviour. The comment beside the `sysctl` call says why the wait exists: without timestamps, Linux does not let a new connection take over an address and port pair that is still in TIME_WAIT.

That comment implies two situations in which no wait is due. If both ends offer timestamps, the second connection may take over the pair. If the second upgrade goes to a different address, it does not need the occupied pair at all. Neither situation can be expressed at present, because the timestamps are always off and only one device exists. A CLI that waited too eagerly, for example whenever port 14902 had been used recently, would therefore go unnoticed here.

The timestamp setting has to become a choice of the test. I move the `sysctl` call out of `SetUp` into `setDeviceTimestamps(bool on)`, and each test calls it first. The explanation moves with it, including the condition that the switch must come before the first upgrade. The fleet is then already running when the setting changes, which is fine, because timestamps are agreed when a connection opens and no upgrade connection has been opened by then. I set the value explicitly in the timestamps case too, so that the test does not depend on the namespace's default.

A second fixture class for devices with timestamps would also work, but it would repeat the veth pair, the addresses and the fleet for the sake of one setting. A value-parameterised test does not suit this either, because the expected outcomes differ and the body would need a branch. A small helper on the existing fixture keeps the precondition on the first line of each test, where a reader looks for it.

For the second situation the device namespace gets another address, `10.88.0.3`, on the same interface `d0`, and the fleet is started for both addresses. `DeviceFleet` accepts a comma-separated address list and keeps its records per address, so what one device received can be read separately from the other. The setting applies to the whole namespace, so both devices go without timestamps together. This is what the case needs: the other device must be reachable at once because its address differs, not because its timestamps are on.

`upgradeArgs` takes the target address from now on. The checks on the first run, exit status 0 and exactly the success line on standard error, move unchanged into `upgradeWithoutWait`. The exact comparison matters more than it did. The CLI's waiting message goes to the stream the operator reads, so a run that waits first and then succeeds has more than the success line in `err` and fails the check. I prefer this to a time limit, which would depend on how busy the machine is. Because the helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first upgrade ends the test.

The timestamps case could pass for the wrong reason if the CLI used a fresh source port for its second connection. I therefore also compare the senders that the device recorded. Two upgrades of `10.88.0.2` should yield `10.88.0.1:14902` twice. With the same device address and the same source port, the second connection really did take over the first one's pair. `upgradeSenders` is asked for two entries and waits briefly for them, so a record that is written a little late does no harm.

The case with the other device needs a similar safeguard. With timestamps off, the test upgrades `10.88.0.2`, then `10.88.0.3`, and expects `10.88.0.1:14902` as the only sender at the second address. If the first connection had already cleared by then, this would prove little. So the test finally tries `10.88.0.2` again with a limit of three seconds and expects `timedOut`. A run that got through would have ended within the limit, and the device would have a second stream. The stream count for the first device is checked to be one as well.

I do not compare the output of that cut-off run. How much `RunCommand` returns after it has killed the process group still has to be checked, and the waiting message belongs to the Ctrl-C case anyway. The time-out together with the stream count is sufficient evidence that the first pair is still occupied.

For the Ctrl-C case, the inputs stay the same in effect: timestamps 0, one completed upgrade of `10.88.0.2`, then the spawned run to the same address. Only the place where the setting is made changes, and the success text is still compared in full. The description at the top of the file mentions only devices without timestamps, so I extend it to name the two situations without a wait.

@@ -1,6 +1,7 @@
-// korvadesk-cli upgrade toward a device without TCP timestamps, upgraded twice in a row:
-// the second run says that it waits for the first connection to clear, and Ctrl-C ends
-// that wait at once. Only a network namespace gives a device without timestamps.
+// korvadesk-cli upgrade run twice in a row. Toward a device without TCP timestamps the second
+// run says that it waits for the first connection to clear, and Ctrl-C ends that wait at once;
+// a device with timestamps, or another device, is upgraded without a wait. Only a network
+// namespace gives a device without timestamps.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr char kHostIp[] = "10.88.0.1";
 constexpr char kDeviceIp[] = "10.88.0.2";
+constexpr char kOtherDeviceIp[] = "10.88.0.3";
+constexpr char kSender[] = "10.88.0.1:14902";  // the CLI's end, as a device records it
 
 class CliUpgradeNetnsTest : public ::testing::Test {
 protected:
@@ -35,18 +38,30 @@
         m_host->addVethTo("h0", *m_device, "d0");
         m_host->addAddress("h0", std::string(kHostIp) + "/24");
         m_device->addAddress("d0", std::string(kDeviceIp) + "/24");
-        // Both ends must offer timestamps when a connection opens, so switching them off on one
-        // side is enough, provided it happens before the first upgrade. Without them Linux does
-        // not let a new connection take over an address and port pair still in TIME_WAIT.
-        const auto r = m_device->run({"sysctl", "-w", "net.ipv4.tcp_timestamps=0"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        m_fleet = std::make_unique<DeviceFleet>(kDeviceIp,
+        m_device->addAddress("d0", std::string(kOtherDeviceIp) + "/24");
+        m_fleet = std::make_unique<DeviceFleet>(std::string(kDeviceIp) + "," + kOtherDeviceIp,
                                                 std::vector<std::string>{"--product-type", "X1"},
                                                 DeviceFleet::Options{.netns = m_device->name()});
     }
 
-    std::vector<std::string> upgradeArgs() const {
-        return {testpaths::kCliBin, "upgrade", kDeviceIp, "--interface", kHostIp};
+    // Both ends must offer timestamps when a connection opens, so switching them off on one
+    // side is enough, provided it happens before the first upgrade. Without them Linux does
+    // not let a new connection take over an address and port pair still in TIME_WAIT.
+    void setDeviceTimestamps(bool on) {
+        const auto r = m_device->run(
+            {"sysctl", "-w", std::string("net.ipv4.tcp_timestamps=") + (on ? "1" : "0")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    std::vector<std::string> upgradeArgs(const char* device) const {
+        return {testpaths::kCliBin, "upgrade", device, "--interface", kHostIp};
+    }
+
+    // Upgrades the device to the end. The success line alone means that no wait was announced.
+    void upgradeWithoutWait(const char* device) {
+        const auto r = m_host->run(upgradeArgs(device), 30s);
+        ASSERT_EQ(r.exitCode, 0) << device << ": " << r.err;
+        EXPECT_EQ(r.err, "Send configuration to the device successfully.\n") << device;
     }
 
     // There is no TearDown: members are destroyed in reverse order, so the fleet goes before the
@@ -60,13 +75,12 @@
 }  // namespace
 
 TEST_F(CliUpgradeNetnsTest, SecondUpgradeSaysItWaitsAndCtrlCEndsTheWaitAtOnce) {
-    const auto first = m_host->run(upgradeArgs(), 30s);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.err, "Send configuration to the device successfully.\n");
+    ASSERT_NO_FATAL_FAILURE(setDeviceTimestamps(false));
+    ASSERT_NO_FATAL_FAILURE(upgradeWithoutWait(kDeviceIp));
 
     // Standard error is what the operator reads; the child's standard output is collected.
     std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-    const auto args = upgradeArgs();
+    const auto args = upgradeArgs(kDeviceIp);
     // sh -c takes the first argument after the script as $0, here the program's path, and the rest
     // as $@. exec then replaces the shell, so none is left in between to receive the signal.
     argv.insert(argv.end(), args.begin(), args.end());
@@ -90,3 +104,22 @@
               std::string::npos)
         << log;
 }
+
+TEST_F(CliUpgradeNetnsTest, DeviceWithTimestampsTakesTheSecondUpgradeWithoutAWait) {
+    ASSERT_NO_FATAL_FAILURE(setDeviceTimestamps(true));
+    ASSERT_NO_FATAL_FAILURE(upgradeWithoutWait(kDeviceIp));
+    ASSERT_NO_FATAL_FAILURE(upgradeWithoutWait(kDeviceIp));
+    // The same port twice: the second connection took over the first one's pair.
+    EXPECT_EQ(m_fleet->upgradeSenders(kDeviceIp, 2), std::vector<std::string>(2, kSender));
+}
+
+TEST_F(CliUpgradeNetnsTest, UnclearedConnectionToOneDeviceDoesNotDelayAnother) {
+    ASSERT_NO_FATAL_FAILURE(setDeviceTimestamps(false));
+    ASSERT_NO_FATAL_FAILURE(upgradeWithoutWait(kDeviceIp));
+    ASSERT_NO_FATAL_FAILURE(upgradeWithoutWait(kOtherDeviceIp));
+    EXPECT_EQ(m_fleet->upgradeSenders(kOtherDeviceIp), std::vector<std::string>{kSender});
+    // The first connection had not cleared meanwhile: its own device still has to be waited for.
+    const auto held = m_host->run(upgradeArgs(kDeviceIp), 3s);
+    EXPECT_TRUE(held.timedOut) << held.err;
+    EXPECT_EQ(m_fleet->upgradeStreams(kDeviceIp, 2, 300ms).size(), 1u);
+}
